Several media window tests check only part of a result, or repeat the same lookup for each part. After a hover, the test counts requests for one button and leaves the other unchecked. After the folder playlist is opened a second and third time, the names behind the first entry go unchecked. A wrong hot zone fails with only a false value, not the rectangle. Please simplify these tests so that each hover step checks both buttons' requests, each playlist check covers the whole list, and a hot-zone failure shows the edges. No existing check may be lost.

The common weakness in these tests is that they take a result apart and then assert on the pieces. A message count, a playlist and a rectangle are each one value, yet the present lines look at one button, one list entry or one bool at a time. That makes the tests longer than they need to be, and some pieces are never looked at. I want each check to compare the whole value in a single expectation.

The hover test shows this best. It has a `hover` lambda that sends `WM_MOUSEHOVER` and pumps, and separate expectations then call `rec.Messages(...).size()`. After the first hover both buttons are counted. After the hovers at (150, 100) and (30, 20) only `WM_PLAYER_SHOW_PRE_BUTTON` is counted, and one expectation covers both points. After the last hover, at (270, 100), only `WM_PLAYER_SHOW_NEXT_BUTTON` is counted.

Here is what slips through. Suppose the hover at (270, 100) posts the next request and also a stray pre request. The present last line sees one next message and passes. If the hover returns both totals, the result is (2, 1) against an expected (1, 1), and the test fails. Correct behaviour gives the pairs (1, 0), (1, 0), (1, 0), (1, 0) and (1, 1) over the five hovers.

So I let the lambda do the whole step: send the hover, pump, and return the two running totals as a pair. I rename it to `requestsAfterHover`, because it now answers a question instead of only acting. Each hover gets its own expectation, so a failure also names the point that caused it. Today, a stray pre request at (150, 100) and one at (30, 20) fail on the same line and cannot be told apart.

I keep the totals cumulative instead of clearing the recorder between steps. `CMessageRecorder` has a `Clear`, but the present test reasons in running totals, and keeping them makes it easy to see that every old expectation is still contained in a new one. For the totals I use the recorder's `Count`, which takes the message and returns an int, so the pairs hold plain ints and `std::make_pair(1, 0)` compares directly without unsigned suffixes.

The order of the send and the pump inside the lambda has to stay. `SendMessageW` delivers the hover synchronously, but a request to the parent is posted, so the totals are only meaningful after `PumpUntilIdle`. Reading them inside the lambda, after the pump, also means that a later step cannot forget the pump. The `ShowWindow` call on the pre window stays between the third and fourth hover, because the fourth is the case in which the button is already visible.

The playlist test has the same problem in another form. After `b.mp4` is opened, it asserts a size of 3, checks entry 0, copies the tail into `rest`, sorts it and compares it. After the path ending in `B.MP4` it looks only at entry 0. After `c.mp4` it looks at the size and entry 0. The careful comparison exists once, and the two later steps settle for less, probably because repeating five statements is tedious.

As an example, take a rebuild for `c.mp4` that yields `c.mp4`, `a.mp4`, `a.mp4`. The present lines see size 3 and `c.mp4` in front, and they pass. Comparing the whole list against `c.mp4`, `a.mp4`, `b.mp4` fails and prints both lists. Likewise, if the upper-case path dropped an entry from the tail, checking entry 0 would not reveal it, whereas the full comparison does.

The order of the tail is deliberately not part of the contract: the present comment says that only the first entry has a fixed place. I therefore cannot compare `GetPlaylist()` directly with a literal list. A small helper, `SortedAfterFirst`, takes the list by value, sorts everything behind the first entry and returns it. The media window's own playlist is not touched, and the front entry stays where it is, so a wrong first entry still fails.

The helper needs one guard. For an empty playlist, `begin() + 1` would point past the end, so it sorts only when the list is not empty. The size assertions can then go, since vector equality already covers the size, and nothing in these tests indexes into the list afterwards. An empty list simply compares unequal and is reported, so a fatal assertion is no longer needed to protect an index.

I considered a helper that contains the expectations itself, but a failure would then be reported at a line inside the helper, and the reader would have to work out which of the three openings it came from. Returning a value keeps `EXPECT_EQ` in the test body, at the step it belongs to. The test with the folder named v has a single entry, so it needs no sorting and can compare the playlist directly with a list holding `v.mp4`.

For the hot zones, `SameRect` reduces four edges to a bool, so a mismatch tells the reader that something is false and which window size was used, but not which edge is off. `RECT` has no `operator==`, as the comment there says, and defining one for a type that belongs to the library could clash with it. I turn the rectangle into an array of its four edges instead. If a left edge came back as 62 where 63 is expected, the message would show both sets of numbers. Equality still means the same four comparisons, and the window size stays in the message.

The engine event test fetches the position messages twice, once for the size and once for the entry, and asks for the player three times. I keep the messages in a local and the player in another. Here the fatal size assertion must stay, because `positions[0]` is read right after it. The player pointer is taken before the callbacks run, which is also the pointer they are given, so it is the right value to compare with `wParam`. The end message needs only its count.

All of this stays within the tests, and the media window itself is untouched. The added expectations follow from behaviour that the tests already describe: a hover asks only for the hidden button of its own zone, reopening the same path changes nothing, and another file rebuilds the list from the same folder. The standard headers for arrays, strings, pairs and vectors are included directly, because the new code names those types itself. What remains to be done is to run the suite.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kavricamera/player/mediawnd.h"
 #include "kavricamera/player/volumedlg.h"
@@ -61,9 +65,19 @@
   }
 };
 
-// RECT has no operator==, so the four edges are compared one by one.
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// RECT has no operator==, so rectangles are compared as their four edges (left, top, right,
+// bottom), which a failed expectation also prints.
+std::array<LONG, 4> Edges(const RECT& rc) {
+  return {rc.left, rc.top, rc.right, rc.bottom};
+}
+
+using FileNames = std::vector<std::wstring>;
+
+// A playlist with the entries after the first sorted by name. Only the first entry, the file that
+// was opened, has a fixed place, so the rest are put in order before a test compares the list.
+FileNames SortedAfterFirst(FileNames playlist) {
+  if (!playlist.empty()) std::sort(playlist.begin() + 1, playlist.end());
+  return playlist;
 }
 
 }  // namespace
@@ -83,33 +97,31 @@
   };
   for (const Case& c : cases) {
     MediaFixture f(c.w, c.h);
-    EXPECT_TRUE(SameRect(f.media.GetLeftHotZone(), c.left)) << c.w << "x" << c.h;
-    EXPECT_TRUE(SameRect(f.media.GetRightHotZone(), c.right)) << c.w << "x" << c.h;
+    EXPECT_EQ(Edges(f.media.GetLeftHotZone()), Edges(c.left)) << c.w << "x" << c.h;
+    EXPECT_EQ(Edges(f.media.GetRightHotZone()), Edges(c.right)) << c.w << "x" << c.h;
   }
 }
 
 TEST(MediaWnd, HoverInAZoneAsksForItsButtonOnlyWhileTheButtonIsHidden) {
   MediaFixture f(300, 200);
   CMessageRecorder rec(f.hParent);
-  // SendMessageW delivers the hover synchronously; the pump then lets any request posted to the
-  // parent reach the recorder.
-  auto hover = [&](int x, int y) {
+  // Hovers at the point and returns how many pre and next requests, in that order, the parent has
+  // received since the start of the test. SendMessageW delivers the hover synchronously; the pump
+  // then lets any request posted to the parent reach the recorder.
+  auto requestsAfterHover = [&](int x, int y) {
     ::SendMessageW(f.hMedia, WM_MOUSEHOVER, 0, MAKELPARAM(x, y));
     CUIAutomation::PumpUntilIdle();
+    return std::make_pair(rec.Count(WM_PLAYER_SHOW_PRE_BUTTON), rec.Count(WM_PLAYER_SHOW_NEXT_BUTTON));
   };
-  hover(30, 100);  // left zone
-  EXPECT_EQ(rec.Messages(WM_PLAYER_SHOW_PRE_BUTTON).size(), 1u);
-  EXPECT_EQ(rec.Messages(WM_PLAYER_SHOW_NEXT_BUTTON).size(), 0u);
-  hover(150, 100);  // between the zones
-  hover(30, 20);    // above the left zone
-  // Neither hover outside the zones, between them or above the left one, adds a request.
-  EXPECT_EQ(rec.Messages(WM_PLAYER_SHOW_PRE_BUTTON).size(), 1u);
+  EXPECT_EQ(requestsAfterHover(30, 100), std::make_pair(1, 0));  // left zone
+  // Neither hover outside the zones adds a request.
+  EXPECT_EQ(requestsAfterHover(150, 100), std::make_pair(1, 0));  // between the zones
+  EXPECT_EQ(requestsAfterHover(30, 20), std::make_pair(1, 0));    // above the left zone
+  // With the pre window now shown, the left zone asks for nothing more.
   ::ShowWindow(f.pre.GetHWND(), SW_SHOWNOACTIVATE);
-  hover(30, 100);
-  // With the pre window now shown, the left zone asks for nothing more.
-  EXPECT_EQ(rec.Messages(WM_PLAYER_SHOW_PRE_BUTTON).size(), 1u);
-  hover(270, 100);  // right zone
-  EXPECT_EQ(rec.Messages(WM_PLAYER_SHOW_NEXT_BUTTON).size(), 1u);
+  EXPECT_EQ(requestsAfterHover(30, 100), std::make_pair(1, 0));
+  // The next window is still hidden, so the right zone asks for it.
+  EXPECT_EQ(requestsAfterHover(270, 100), std::make_pair(1, 1));
 }
 
 // WM_MOUSEMOVE is sent rather than WM_MOUSEHOVER, so focus must change on plain movement, and only
@@ -139,12 +151,7 @@
 
   media.OpenFolderPlaylist(folder + L"b.mp4");
   EXPECT_EQ(media.GetFolder(), folder);
-  ASSERT_EQ(media.GetPlaylist().size(), 3u);
-  EXPECT_EQ(media.GetPlaylist()[0], L"b.mp4");
-  // Only the first entry has a fixed place, so the rest are sorted before they are compared.
-  std::vector<std::wstring> rest(media.GetPlaylist().begin() + 1, media.GetPlaylist().end());
-  std::sort(rest.begin(), rest.end());
-  EXPECT_EQ(rest, (std::vector<std::wstring>{L"a.mp4", L"c.mp4"}));
+  EXPECT_EQ(SortedAfterFirst(media.GetPlaylist()), (FileNames{L"b.mp4", L"a.mp4", L"c.mp4"}));
   EXPECT_EQ(media.GetPlaylistIndex(), 0);
   EXPECT_EQ(media.GetCurrentFilePath(), folder + L"b.mp4");
   EXPECT_FALSE(media.PreviousFile());  // at the first entry
@@ -152,10 +159,9 @@
   // The same path again (in other letter case) changes nothing; another file rebuilds the list.
   media.OpenFolderPlaylist(folder + L"B.MP4");
   // Had the upper-case path rebuilt the list, its first entry would be "B.MP4".
-  EXPECT_EQ(media.GetPlaylist()[0], L"b.mp4");
+  EXPECT_EQ(SortedAfterFirst(media.GetPlaylist()), (FileNames{L"b.mp4", L"a.mp4", L"c.mp4"}));
   media.OpenFolderPlaylist(folder + L"c.mp4");
-  ASSERT_EQ(media.GetPlaylist().size(), 3u);
-  EXPECT_EQ(media.GetPlaylist()[0], L"c.mp4");
+  EXPECT_EQ(SortedAfterFirst(media.GetPlaylist()), (FileNames{L"c.mp4", L"a.mp4", L"b.mp4"}));
   EXPECT_EQ(media.GetPlaylistIndex(), 0);
 }
 
@@ -167,8 +173,7 @@
   std::ofstream(dir.path() / "v" / "v.mp4") << "x";
   CMediaWnd media;
   media.OpenFolderPlaylist(dir.wstr() + L"/v/v.mp4");
-  ASSERT_EQ(media.GetPlaylist().size(), 1u);
-  EXPECT_EQ(media.GetPlaylist()[0], L"v.mp4");
+  EXPECT_EQ(media.GetPlaylist(), FileNames{L"v.mp4"});
   EXPECT_EQ(media.GetCurrentFilePath(), dir.wstr() + L"/v/v.mp4");
 }
 
@@ -185,14 +190,16 @@
   MediaFixture f(300, 200);
   CMessageRecorder panelRec(f.panel.GetHWND());
   CMessageRecorder mediaRec(f.hMedia);
-  CMediaWnd::OnPositionChanged(f.media.GetPlayer());
-  CMediaWnd::OnEndReached(f.media.GetPlayer());
-  CUIAutomation::PumpUntilIdle();
-  ASSERT_EQ(panelRec.Messages(WM_MEDIA_POSITION_CHANGED).size(), 1u);
+  CPanoVideoPlayer* const player = f.media.GetPlayer();
+  CMediaWnd::OnPositionChanged(player);
+  CMediaWnd::OnEndReached(player);
+  CUIAutomation::PumpUntilIdle();
+  const std::vector<MSG> positions = panelRec.Messages(WM_MEDIA_POSITION_CHANGED);
+  ASSERT_EQ(positions.size(), 1u);
   // The position message carries the engine pointer in wParam, so the panel can tell which player
   // sent it.
-  EXPECT_EQ(panelRec.Messages(WM_MEDIA_POSITION_CHANGED)[0].wParam, reinterpret_cast<WPARAM>(f.media.GetPlayer()));
-  EXPECT_EQ(mediaRec.Messages(WM_MEDIA_END_REACHED).size(), 1u);
+  EXPECT_EQ(positions[0].wParam, reinterpret_cast<WPARAM>(player));
+  EXPECT_EQ(mediaRec.Count(WM_MEDIA_END_REACHED), 1);
 }
 
 TEST(VolumeDlg, SliderPostsItsValueAndShowsItAsTooltip) {
